The enlarged-layout fuzz target judges the rewritten symbol table pointer by comparing a single byte. A wrong pointer passes when it lands on an equal byte, and a correct pointer into a rewritten section header can trap. The certificate table's position may change without being checked, and nothing compares the bytes behind the last section's raw data with the input. Please make the target require that a symbol table pointer or non-empty certificate table position inside the file names that same byte's new place, and that the trailing bytes follow the moved sections unchanged. Otherwise, layout bugs can slip through, and correct layouts can be reported as failures.

The header loop exempts two four-byte fields from the comparison, at `symbolField` and `certificateField`, and its comment says each may change only "to where its bytes went". The code after it does not hold the layout to that. For the symbol table it checks that `out[newSymbols] == data[symbols]`, which is one byte. For the certificate table it checks nothing, so that field could hold any value in the output.

The one-byte test is wrong in both directions. Suppose a file of 0x700 bytes has one section with raw pointer 0x400, raw size 0x200 and virtual size 0x300, and its file alignment is 0x200. The enlarged section takes 0x400 bytes, so the 0x100 trailing bytes start at 0x800. A symbol pointer of 0x600 must therefore become 0x800. If the layout wrongly left it at 0x600, `out[0x600]` would be zero fill, and the present check passes whenever `data[0x600]` is also zero. With the new lines the expected value is 0x800, so the stale 0x600 traps.

The opposite failure needs a symbol pointer of `table + 17` in the same file, the second byte of the section's raw size. That byte is 0x02 in the input and 0x04 in the output, because the raw size went from 0x200 to 0x400. The header has not moved, so leaving the pointer alone is right, yet the present comparison traps. The new rule expects `table + 17` unchanged and accepts it. The layout's documented refusals do not mention such a pointer, so the fuzzer can probably reach this case.

Comparing more bytes at the pointer would not solve this. It would still accept repeated content, and it would still trip over rewritten header fields. The section loop already reads the old and new pointers of each section, so I can record where every raw range went and compute the one correct answer. `movedPosition` looks a position up in those ranges and returns the position itself when none contains it, which is right for the headers. The lookup has to run after the section loop, so the symbol check moves there.

The bytes behind the last raw data become one more range, from `rawEnd` in the input to `newEnd` in the output. The layout's contract says these bytes follow the moved sections unchanged, so I require the output size to be exactly `newEnd + (size - rawEnd)` and compare the whole tail. The old byte test also gave a little coverage to the space between the section table and the first raw data. To avoid losing that, I compare that space in full. When no section has raw data, `rawEnd` and `newEnd` are both set to `size`. The tail is then empty, that comparison runs to the end of the file, and every position maps to itself.

The certificate field needs a guard, because it exists only when the header counts enough directories. With fewer, its offset falls at or behind `table`, inside the section headers, so I require `certificateField + 8 <= table`. I also require a non-zero size, since an empty entry points to no bytes and the contract does not clearly say what happens to it. Positions at or beyond `size` stay unjudged for both fields, as they are for the symbol table today. A symbol pointer of zero no longer needs its own exception, because it maps to zero.

The raw data comparison goes through a small helper that first checks both ranges against their buffers. A layout that accepted raw data outside the file then traps on a plain check instead of inside `memcmp`. The existing size rules and the zero-fill check stay as they are. The inputs worth pinning as seeds are the stale pointer onto zero fill, the pointer into a rewritten header, and a file with a certificate table behind a last section that grows.

@@ -1,8 +1,12 @@
 // Any header bytes either are refused or give a layout whose every piece lies
 // inside the file, and whose output holds each section's raw data at the
 // pointer its new header names, followed by zero bytes up to its new size.
+// The bytes behind the last raw data follow the moved sections, and the symbol
+// table pointer and the certificate table's position name the bytes they named.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/saving/enlarged_layout.h"
 #include "core/util/byte_reader.h"
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr uint64_t kRenderLimit = 1 << 22;
+
+// A range of the input and where the output holds it.
+struct TMovedRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t length = 0;
+};
+
+// The output position of the input's byte at `position`; bytes in none of the
+// ranges belong to the headers, which keep their place.
+uint64_t movedPosition(const std::vector<TMovedRange>& moved, uint64_t position) {
+  for (const TMovedRange& m : moved)
+    if (position >= m.from && position - m.from < m.length) return m.to + (position - m.from);
+  return position;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -44,8 +63,12 @@
   for (uint64_t i = 0; i < table; ++i)
     if ((i < symbolField || i >= symbolField + 4) && (i < certificateField || i >= certificateField + 4))
       check(out[i] == data[i]);
-  uint32_t symbols = in.u32or0(symbolField), newSymbols = written.u32or0(symbolField);
-  if (symbols != 0 && symbols < size) check(newSymbols < out.size() && out[newSymbols] == data[symbols]);
+  auto checkSame = [&](uint64_t from, uint64_t to, uint64_t length) {
+    check(in.has(from, length) && written.has(to, length));
+    check(std::memcmp(out.data() + to, data + from, length) == 0);
+  };
+  std::vector<TMovedRange> moved;
+  uint64_t rawStart = size, rawEnd = 0, newEnd = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t h = table + 40ull * i;
     uint32_t virtualSize = 0, rawSize = 0, rawPointer = 0, newSize = 0, newPointer = 0;
@@ -57,8 +80,27 @@
     }
     check(newSize == rawSize || (rawSize < virtualSize && newSize >= virtualSize));
     check(written.has(newPointer, newSize));
-    check(std::memcmp(out.data() + newPointer, data + rawPointer, rawSize) == 0);
+    checkSame(rawPointer, newPointer, rawSize);
     for (uint32_t k = rawSize; k < newSize; ++k) check(out[newPointer + k] == 0);
+    moved.push_back({rawPointer, newPointer, rawSize});
+    rawStart = std::min<uint64_t>(rawStart, rawPointer);
+    rawEnd = std::max(rawEnd, uint64_t(rawPointer) + rawSize);
+    newEnd = std::max(newEnd, uint64_t(newPointer) + newSize);
   }
+  // Without raw data nothing moves, and nothing lies behind it.
+  if (moved.empty()) rawEnd = newEnd = size;
+  const uint64_t tableEnd = table + 40ull * count;
+  if (tableEnd < rawStart) checkSame(tableEnd, tableEnd, rawStart - tableEnd);
+  check(out.size() == newEnd + (size - rawEnd));
+  checkSame(rawEnd, newEnd, size - rawEnd);
+  moved.push_back({rawEnd, newEnd, size - rawEnd});
+
+  auto checkPosition = [&](uint64_t field) {
+    const uint32_t position = in.u32or0(field);
+    if (position < size) check(written.u32or0(field) == movedPosition(moved, position));
+  };
+  checkPosition(symbolField);
+  // The certificate entry exists only when the header counts its directory.
+  if (certificateField + 8 <= table && in.u32or0(certificateField + 4) != 0) checkPosition(certificateField);
   return 0;
 }
